The PDF reference always draws the whole report, so checking one page of a long one means writing every page and then finding it. Accept an optional list of pages after the title, such as `3`, `2-5`, `10-` or several of these separated by commas, and write only those pages, in report order and once each. They must look as they do in the full document, including page number and total. Refuse a malformed list, or a range that starts past the last page, with an error before the output is written. Without the list, the PDF stays the same.

The reference takes an input, an output and an optional title, and it has no way to ask for less than the whole document. The loop over `pagina` runs from 1 to `paginas` and draws every one of them. `argv[3]` is read as the title, and a fourth argument is silently ignored. For a tool whose purpose is comparison, that is awkward, because a difference on one late page can only be studied by producing everything before and after it.

The cost is in memory as well as in drawing. The reading loop puts every record into `filas`, because the page total is needed before the first footer is drawn. The total only needs a count of the records, though, not their text. If I want one page, I need the title row, the rows of that page and the number of records.

I take the list as a fourth positional argument, after the title. An option such as a dashed flag would need a scan over `argv`, and it could collide with a title that starts with a dash. The positional form leaves the first three arguments exactly as they are. The price is that whoever wants pages has to give a title too, which I find acceptable for a bench tool.

The syntax is the one print dialogs use: a single page, a closed range, an open range such as `10-`, and commas between them. `leerTramos` turns this into a vector of `Tramo`, each with an inclusive `desde` and `hasta`. An open end becomes `INT_MAX`, and the absence of a list becomes the single range from 1 to `INT_MAX`. The rest of `main` therefore has one path, not one for everything and another for a selection.

I parse strictly. `leerPagina` returns 0 when there are no digits or when the number exceeds `INT_MAX`, and `leerTramos` rejects a start below 1. That covers an empty list, `0`, `-5` and the trailing comma in `3,`. A reversed range such as `5-2` fails because `hasta` is smaller than `desde`, and any other stray character fails the check for a comma. These cases exit with 2, like the usage error, and they do so before the CSV is opened.

To decide during reading whether a record is worth keeping, I need `porPagina` first. It follows from the paper, the column widths and the row heights alone, not from the data, so the reading can move below it. The records then go through `paginaDe`, which maps row `r` under the title to `(r - 1) / porPagina + 1`. A record on a page nobody asked for is counted and its text is dropped.

The alternative is to leave the reading where it is, keep all of `filas` and skip pages only in the drawing loop. That is shorter, but one page of a very long report would still copy the whole report into memory, one string per record. Since the page of a row is known as soon as the row is read, I prefer to keep only what will be drawn.

Counting needs care, because `filas.size()` used to serve as the record count. Now `leidas` does that, and it advances in the `for` header, so a `continue` still counts the skipped record. The message about a wrong number of fields uses `leidas + 1`, which gives the same number as `filas.size() + 1` did. The check comes before the decision to keep the row, so a malformed record on an unwanted page still stops the run.

The empty row at the end of the grid is the other detail. At present it is pushed after the records, and `datos` is the size minus one, which equals the number of records read, title included. So `datos` can simply be `leidas`, and the empty row has that same index. It is kept only when its page is chosen, otherwise `filas` would hold a row that no page draws.

Take a CSV of 100 records and suppose `porPagina` is 40. Today `filas` ends up with 101 entries, `datos` is 100 and `paginas` is `(100 + 39) / 40`, which is 3, so three pages come out whatever the fourth argument says. With the list `3`, `leidas` is 100 and `paginaDe(100)` is `99 / 40 + 1`, again 3. Rows 81 to 99 and the empty row 100 are kept, so `filas` holds 21 entries with the title row, and only page 3 is written.

The drawing loop still walks the pages of the whole report in ascending order, so `pagina` and `paginas` keep their full-document values and the footer has the right numbers to print. It skips the pages that `elegida` rejects. This also settles order and repetition: `9,2-3,3` gives pages 2, 3 and 9, once each. Drawing in the order written would need random access to the stored rows, for little benefit in a comparison.

Since `filas` no longer has one entry per row of the report, indexing it by `r` would be wrong. I use `siguiente`, which starts after the title row and advances with each row drawn. Rows are stored in report order and pages are visited in report order, so the two stay in step. Every page has at least one row, so `siguiente > 1` also says that a page has already been drawn, and that is the right moment for `newPage`. Testing `pagina > 1` would leave a blank first page whenever page 1 is not chosen.

Pages past the end can only be judged once the total is known. A range that starts after `paginas` is refused with exit code 1, before the `QPdfWriter` is constructed, so an existing output file is not touched. A range that starts inside the report and ends beyond it simply stops at the last page. With three pages, `2-50` draws 2 and 3, while `4-` is an error even if other ranges in the list are valid. The default range starts at 1 and there is always at least one page, so this check cannot fail without a list.

A test should pin down that a run without a list gives the same pages as before, including the case where the CSV has only its title row and one page with the empty row comes out. It should also compare a middle page and the last page, each requested alone, with the same pages of the full document. A list such as `3,1-2,2` on a three-page report should equal the full document. Finally, `3,`, `5-2` and a start past the end should fail without creating the output.

@@ -5,7 +5,11 @@
 // the title and the date above, "Página N de M" below; the same fonts, fills,
 // column widths and row heights, numbers to the right in 11 digits.
 //
-//     pdf_referencia IN.csv OUT.pdf [TITLE]
+//     pdf_referencia IN.csv OUT.pdf [TITLE [PAGES]]
+//
+// PAGES draws only some pages: "3", "2-5", "10-" (to the last one) or several
+// of these with commas between. Each comes out as in the whole report, its
+// number and the total included, in the report's order and once.
 
 #include "csv_informe.h"
 
@@ -17,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,13 +49,74 @@
     size_t inicio[Columnas]; // where each starts
 };
 
+// A range of the report's pages, both ends included.
+struct Tramo
+{
+    int desde;
+    int hasta;
+};
+
+// The page number at `*t`, which moves past its digits; 0 when there is none
+// or it does not fit.
+int leerPagina(const char** t)
+{
+    long long n = 0;
+    const char* c = *t;
+    for (; digito(*c); ++c) {
+        n = n * 10 + (*c - '0');
+        if (n > INT_MAX)
+            return 0;
+    }
+    *t = c;
+    return int(n);
+}
+
+// The list of pages: "3", "2-5", "10-", with commas between. False when it is
+// not one.
+bool leerTramos(const char* t, std::vector<Tramo>* tramos)
+{
+    for (;;) {
+        Tramo tramo{};
+        tramo.desde = leerPagina(&t);
+        if (tramo.desde < 1)
+            return false;
+        tramo.hasta = tramo.desde;
+        if (*t == '-') {
+            ++t;
+            tramo.hasta = digito(*t) ? leerPagina(&t) : INT_MAX;
+            if (tramo.hasta < tramo.desde)
+                return false;
+        }
+        tramos->push_back(tramo);
+        if (!*t)
+            return true;
+        if (*t != ',')
+            return false;
+        ++t;
+    }
+}
+
+bool elegida(const std::vector<Tramo>& tramos, int pagina)
+{
+    return std::any_of(tramos.begin(), tramos.end(), [pagina](const Tramo& t) {
+        return pagina >= t.desde && pagina <= t.hasta;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("uso: pdf_referencia ENTRADA.csv SALIDA.pdf [TÍTULO]\n", stderr);
+        std::fputs("uso: pdf_referencia ENTRADA.csv SALIDA.pdf [TÍTULO [PÁGINAS]]\n", stderr);
+        return 2;
+    }
+    std::vector<Tramo> tramos;
+    if (argc < 5) {
+        tramos.push_back(Tramo{1, INT_MAX});
+    } else if (!leerTramos(argv[4], &tramos)) {
+        std::fprintf(stderr, "pdf_referencia: lista de páginas no válida: %s\n", argv[4]);
         return 2;
     }
     FILE* csv = std::fopen(argv[1], "rb");
@@ -58,27 +125,6 @@
         return 1;
     }
     const QString titulo = QString::fromUtf8(argc > 3 ? argv[3] : "Hoja1");
-
-    // The whole CSV first: "Página N de M" needs M.
-    std::vector<Fila> filas;
-    Texto buffer{};
-    size_t inicio[Columnas + 1];
-    for (int n; (n = leerFila(csv, &buffer, inicio)) > 0;) {
-        if (n != Columnas) {
-            std::fprintf(stderr, "pdf_referencia: la fila %zu tiene %d campos\n", filas.size() + 1,
-                         n);
-            return 1;
-        }
-        Fila f;
-        f.texto.assign(buffer.texto, buffer.largo);
-        std::copy(inicio, inicio + Columnas, f.inicio);
-        filas.push_back(std::move(f));
-    }
-    std::fclose(csv);
-    if (filas.empty())
-        return 1;
-    // The grid's empty row at its end, ready for the next line.
-    filas.push_back(Fila{std::string(Columnas, '\0'), {0, 1, 2, 3, 4, 5, 6}});
 
     double ancho = 0;
     std::vector<double> izquierda{0};
@@ -95,8 +141,43 @@
     // Rows 2 on, as many as fit under the title row.
     const double lugar = util.height() / escala - altoTitulos;
     const int porPagina = std::max(1, int(std::floor((lugar + 1e-6) / altoFila)));
-    const int datos = int(filas.size()) - 1;
-    const int paginas = (datos + porPagina - 1) / porPagina;
+    // The page of a row, counted from 1 under the title row.
+    const auto paginaDe = [porPagina](int r) { return (r - 1) / porPagina + 1; };
+
+    // The whole CSV first: "Página N de M" needs M. Only the title row and the
+    // rows of the pages to draw are kept.
+    std::vector<Fila> filas;
+    int leidas = 0;
+    Texto buffer{};
+    size_t inicio[Columnas + 1];
+    for (int n; (n = leerFila(csv, &buffer, inicio)) > 0; ++leidas) {
+        if (n != Columnas) {
+            std::fprintf(stderr, "pdf_referencia: la fila %d tiene %d campos\n", leidas + 1, n);
+            return 1;
+        }
+        if (leidas > 0 && !elegida(tramos, paginaDe(leidas)))
+            continue;
+        Fila f;
+        f.texto.assign(buffer.texto, buffer.largo);
+        std::copy(inicio, inicio + Columnas, f.inicio);
+        filas.push_back(std::move(f));
+    }
+    std::fclose(csv);
+    if (leidas == 0)
+        return 1;
+    // The grid's empty row at its end, ready for the next line, takes the place
+    // of the title row in the count.
+    const int datos = leidas;
+    const int paginas = paginaDe(datos);
+    if (elegida(tramos, paginas))
+        filas.push_back(Fila{std::string(Columnas, '\0'), {0, 1, 2, 3, 4, 5, 6}});
+    for (const Tramo& t : tramos) {
+        if (t.desde > paginas) {
+            std::fprintf(stderr, "pdf_referencia: no hay página %d, el informe tiene %d\n",
+                         t.desde, paginas);
+            return 1;
+        }
+    }
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setPageLayout(diseno);
@@ -162,8 +243,13 @@
         }
     };
 
+    // The next row to draw in `filas`, past the title row.
+    size_t siguiente = 1;
     for (int pagina = 1; pagina <= paginas; ++pagina) {
-        if (pagina > 1)
+        if (!elegida(tramos, pagina))
+            continue;
+        // Every page has a row at least: past the first one, a page is drawn.
+        if (siguiente > 1)
             pdf.newPage();
         const QRectF arriba(0, -34 * sy, util.width() * sx, 30 * sy);
         p.setPen(Qt::black);
@@ -184,7 +270,7 @@
         const int desde = 1 + (pagina - 1) * porPagina;
         const int hasta = std::min(datos, desde + porPagina - 1);
         for (int r = desde; r <= hasta; ++r)
-            fila(filas[size_t(r)], false, altoTitulos + (r - desde) * altoFila, altoFila);
+            fila(filas[siguiente++], false, altoTitulos + (r - desde) * altoFila, altoFila);
         p.restore();
     }
     return p.end() ? 0 : 1;
